The bare engine answers every frame at once, so the benchmark can only measure the exchange with an engine that computes nothing. Add an option, `-work <us>`, that keeps the engine's core busy for that many microseconds per input frame before that frame's answer leaves. The cost of the exchange can then be seen under a realistic load. Without the option, the engine should behave as it does today.

The engine's loop does nothing between the semicolon that closes an input frame and the `out.insert` that queues its answer. That suits measuring the floor, but a real engine spends part of each block computing, and the host and the engine then overlap differently. The loop calls `zvwire_await`, which polls for up to 30 microseconds and backs off when it sees nothing, so how long each side takes probably affects whether a poll succeeds. The present program has no way to vary that time: the only number it takes from its arguments here is the one after `-outchannels`.

`channels_after` already does the parsing I need, except that its fallback is fixed at 2. I give it a fallback parameter and rename it `number_after`, since it will no longer read only channel counts. `-outchannels` keeps its default of 2, and `-work` defaults to 0. The search still needs an argument after the option, so a trailing `-work` without a value gives 0, and `atoi` turns a non-numeric value into 0 as well. Zero and negative values mean no work, and in that case the clock is never read.

The work itself has to be a spin on `std::chrono::steady_clock`, not a sleep. A sleep would give up the core and add a timer wake-up to the measurement, whereas an engine that computes keeps its core. The spin runs for a length of time instead of a number of iterations, so the same setting means the same load on different machines.

Where the answer is written matters too. At present, all the answers to one read are gathered in `out` and written together after the scan. If I only added the spin, the first answer would wait for the work of every later frame in the same read. Take three complete frames arriving in one read, with two output channels, where each answer is 642 bytes. Today the engine ignores `-work 200` and sends 1926 bytes in one call to `write_all` straight after the scan. With the spin alone, those bytes would leave together after about 600 microseconds. Writing and clearing `out` after each frame's work sends 642 bytes after roughly 200, 400 and 600 microseconds, which is how an engine that computes block by block would behave. The check after the scan then finds `out` empty and writes nothing more. A failed write inside the scan returns 1, as the one after it does. Without work, the answers are still gathered and written together.

The opening comment should describe the option, because the engine is no longer always as quick as possible. A test should pin down that the output bytes are identical with and without `-work`, that no answer arrives before its frame's time has passed, and that `-work 0` matches leaving the option out. It should set only a lower bound on the time, because the scheduler can always make the spin end late. Whether the host passes `-work` through to the engine unchanged still has to be checked.

@@ -1,12 +1,15 @@
 /* zvbench's bare engine: as quick as the limit's child, but started by zv~ itself.
    It speaks only the binary stream without forwarded messages: it answers every
    input frame (the priming frames included) with 0.25 on every output channel and
-   an empty message section, reading and writing in large system calls. */
+   an empty message section, reading and writing in large system calls.
+   With "-work <us>" it stands for an engine that computes: it keeps its core busy for
+   that many microseconds per input frame, and writes each answer when its time is up. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "zvwire.h"
@@ -30,17 +33,29 @@
     return true;
 }
 
-int channels_after(int argc, char **argv, const char *option)
+/* the number given after an option, or fallback when the option is not there */
+int number_after(int argc, char **argv, const char *option, int fallback)
 {
     for (int i = 1; i + 1 < argc; i++)
         if (!strcmp(argv[i], option))
             return atoi(argv[i + 1]);
-    return 2;
+    return fallback;
+}
+
+/* Keeps the core busy for us microseconds. It does not sleep: that would give the core
+   away and add a wake-up to what is measured. */
+void work_for(int us)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point end = steady::now() + std::chrono::microseconds(us);
+    while (steady::now() < end) {
+    }
 }
 
 int run(int argc, char **argv)
 {
-    int outs = channels_after(argc, argv, "-outchannels");
+    int outs = number_after(argc, argv, "-outchannels", 2);
+    int work_us = number_after(argc, argv, "-work", 0); /* 0 or less: no work */
     /* the output frame and an empty message section */
     std::vector<unsigned char> answer((size_t)zvwire_binary_output_bytes(outs) + 1);
     const float quarter = 0.25f;
@@ -78,8 +93,15 @@
                 in_name = true;
             } else if (c == ZVWIRE_ITEM_SEMI) {
                 open = !open;
-                if (!open)
+                if (!open) {
                     out.insert(out.end(), answer.begin(), answer.end());
+                    if (work_us > 0) { /* no answer waits for a later frame's work */
+                        work_for(work_us);
+                        if (!write_all(out.data(), out.size()))
+                            return 1;
+                        out.clear();
+                    }
+                }
             }
         }
         if (!out.empty() && !write_all(out.data(), out.size()))
